When a step's dispatch goes wrong, the log gets two listings: the step's machines, and the machines its task instances were given. Neither refers to the other, so on a large step the reader has to match names by eye to find the disagreement. Make the two listings cross-reference each other. The machine list should show how many task instances each machine received, and should name machines that were given instances but are not listed. The assignment listing should give each machine's list position, and point out misplaced master instances and tasks that have no instance. Existing line beginnings should stay as they are.

The two listings are what remains in the log after a dispatch is refused. The central manager and the queue daemon both call displayMachineList and displayAssignedMachines around a verifyMasterMachine check, so these lines probably get read by someone who wants to know why a step did not start. Today displayMachineList prints the position, name and status of each machine, and displayAssignedMachines prints the task name, instance id, an optional master mark and a machine name. Each is correct by itself, but nothing connects them.

The refusal message does not close that gap. The loop in verifyMasterMachine breaks at the first wrong instance, so the message names at most one wrong instance's machine, next to the first machine of the list, and does not say whether that machine is further down the list or missing from it. If the master task has no instance at all, the assignment listing says nothing about it, because its walk only visits instances that exist.

A concrete case shows the problem. Take a list of n1 and n2, both without a status, a master task m whose instance 0 is on n2, and a task w whose instance 1 is on N1 and instance 2 on n9. The machine list now reads "[0] n1 (no status)" and "[1] n2 (no status)". The assignments read "task m instance 0 (master) on n2", "task w instance 1 on N1" and "task w instance 2 on n9". The reader has to notice that N1 is n1, that n9 is not listed and that the master belongs on the first machine. That is easy with two machines and tedious with hundreds.

With the cross-reference, the first listing reads "[0] n1 (no status), 1 task instance" and "[1] n2 (no status), 1 task instance (1 master)", followed by "(not in the list) n9, 1 task instance". The second reads "on n2 [1], the master task belongs on [0]", then "on N1 [0]", then "on n9 (not in the machine list)". Both disagreements are now stated in the log itself.

I want one source for both listings, so that they cannot contradict each other. A single pass over the machine list and then over the instances fills a map from machine name to its list position, its instance count and its master count. Each listing builds this map at its start and reads from it while printing. The bracketed number in the second listing is therefore the number that the first one prints.

The simpler alternative is to search the machine list once for every instance, in the way bindMachines looks up a name. That costs instances times machines in string comparisons, which is a poor trade on the large steps where the cross-reference helps most. The map needs one walk of each list and a logarithmic lookup per line.

Names have to match without regard to case, because the master check uses stricmp and accepts a master on "N1" when the list has n1. I could give the map a comparator built on stricmp, but this file only ever tests that function against 0, and I would rather not depend on the sign of its result. Folding the name to lower case for the key gives the same matches for ordinary host names. The map also keeps the first spelling it meets, so that a printed name is not the folded one.

The machine list might hold the same name twice. Printing the full count on both lines would make the instances look doubled, so the count goes with the first occurrence and a later line says "same name as [0]". Keeping the first position also matters for the master, since a repeat of the first machine's name still has to resolve to position 0 for the listing to agree with the check.

The remark about a misplaced master has to follow the same rule as verifyMasterMachine. That check looks at the one task masterTask() returns, which is the master of the first node that has one, whereas isMaster() is true for any task of the master type. So I compare the task's address with masterTask() before making the remark, and leave the existing "(master)" mark on isMaster(). The count of masters per machine also uses isMaster(), which keeps it in line with the mark.

An empty machine list needs some care. There is no [0] to point at then, so the remark is made only when the list has machines. The instance is still reported as "(not in the machine list)", which is the actual fault in that case. An instance without a machine name is a different situation and gets "(no machine named)", because "not in the list" after an empty name would be confusing. In the machine listing, such instances are gathered under "(no name)".

Tasks without an instance need a walk of their own, since forEachInstance never reaches them. I considered reporting only the master, because that is the case the check refuses. But a worker task that received no instance is just as useful to a reader who compares placement with the list, and the test is the same: the first call to next on the instance list returns null. The line carries the master mark when it applies, so the refused case is still recognisable.

Compatibility is mostly a matter of text. The heading lines stay as they are, and the machine and instance lines keep their present beginning, with the new information placed before the newline. Anything that matches on the start of a line still works. Something that compares a complete line would notice the difference, as would something that counts lines when there are unlisted machines or tasks without instances. That follows from the request itself. The return value and message of verifyMasterMachine are not touched; only its comment gains a pointer to the listing.

The listings remain read-only with respect to the step. The map is local to each call, and it is filled through nodes() and the machine cursors, which create nothing in the step. Looking up a name while printing finds an existing entry, since the map has just been filled from the same lists. The extra cost is a temporary map per listing, which is small beside writing the lines to the log.

A test should build the n1 and n2 example and compare the new endings, including the N1 spelling. It should also cover a repeated machine name, an empty machine list with a master instance, an instance without a machine name, and a master task with no instance. For each of these, the remark about [0] should appear only where the list has machines and the master instance is not on the first one, so that the listing and verifyMasterMachine never tell different stories.

@@ -2,9 +2,12 @@
 // machine check, the machine listings of the log, the switch table, the
 // adapter walk and the executables' size; and the names expressions read
 // of a step.
+#include <ctype.h>
 #include <string.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "vdapi/base/text.h"
 #include "vdapi/log/dprintf.h"
@@ -49,6 +52,65 @@
   return nullptr;
 }
 
+// What the two listings of the log say of one machine name: where the step's machine list has it
+// and how many task instances were put on it.
+struct MachinePlacement {
+  // The first spelling met; the key of the map is the folded one.
+  std::string name;
+  // Counted from 0, as displayMachineList prints it; the first one when the name is listed twice,
+  // -1 when the list does not have it.
+  int position = -1;
+  int instances = 0;
+  // How many of the instances belong to a task of type MASTER.
+  int masters = 0;
+};
+
+using PlacementMap = std::map<std::string, MachinePlacement>;
+
+// Machine names compare without case here, so the map's key is the name in lower case.
+std::string foldedName(const char* name) {
+  std::string folded = name;
+  for (char& ch : folded) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return folded;
+}
+
+// Finds or creates the entry of `name`.
+MachinePlacement& placementOf(PlacementMap& placements, const char* name) {
+  MachinePlacement& p = placements[foldedName(name)];
+  if (p.name.empty()) p.name = name;
+  return p;
+}
+
+// One pass over the machine list and one over the task instances, so that a listing need not
+// search the machines again for every instance. Afterwards every name of either has an entry.
+PlacementMap placementsOf(Step& step) {
+  PlacementMap placements;
+  int i = 0;
+  StepMachineList::Link* c = nullptr;
+  for (VdMachine* m = step.getFirstMachine(c); m != nullptr; m = step.getNextMachine(c)) {
+    MachinePlacement& p = placementOf(placements, m->name().c_str());
+    if (p.position < 0) p.position = i;
+    i++;
+  }
+  forEachInstance(step.nodes(), [&placements](Task& t, TaskInstance& ti) {
+    MachinePlacement& p = placementOf(placements, ti.machineName().c_str());
+    p.instances++;
+    if (t.isMaster()) p.masters++;
+    return true;
+  });
+  return placements;
+}
+
+// ", no task instance", ", 1 task instance", ", 3 task instances (1 master)".
+void appendInstanceCount(string& out, const MachinePlacement& p) {
+  if (p.instances == 0) {
+    out += ", no task instance";
+    return;
+  }
+  out.appendf(", %d task instance%s", p.instances, p.instances == 1 ? "" : "s");
+  if (p.masters > 0) out.appendf(" (%d master)", p.masters);
+}
+
 }  // namespace
 
 Step::~Step() {
@@ -135,7 +197,8 @@
 
 // Returns 1 when the master task's placement agrees with the first listed machine, or when there
 // is no master task, and 0 after logging the reason. With machines n1, n2 a master on "N1" passes,
-// since case is ignored, while one on "n2" fails.
+// since case is ignored, while one on "n2" fails. Only the first wrong instance is logged here;
+// displayAssignedMachines marks each of them.
 int Step::verifyMasterMachine() {
   Task* master = masterTask();
   if (master == nullptr) return 1;
@@ -163,23 +226,68 @@
   return 0;
 }
 
+// Each machine with the number of task instances it was given, then the machines that were given
+// instances without being in the list.
 void Step::displayMachineList() {
+  PlacementMap placements = placementsOf(*this);
   dprintfx(D_ALWAYS, "Step %s machine list (%d):\n", id_.c_str(), machines_.count());
   int i = 0;
   StepMachineList::Link* c = nullptr;
   while (StepMachineList::AttributedAssociation* a = machines_.list().next(c)) {
-    dprintfx(D_ALWAYS, "  [%d] %s %s\n", i++, a->object->name().c_str(),
-             a->attribute ? a->attribute->stateName() : "(no status)");
-  }
-}
-
+    const MachinePlacement& p = placementOf(placements, a->object->name().c_str());
+    string given;
+    // A name listed twice has its count at the first place only, so no instance shows up twice.
+    if (p.position == i) {
+      appendInstanceCount(given, p);
+    } else {
+      given.appendf(", same name as [%d]", p.position);
+    }
+    dprintfx(D_ALWAYS, "  [%d] %s %s%s\n", i, a->object->name().c_str(),
+             a->attribute ? a->attribute->stateName() : "(no status)", given.c_str());
+    i++;
+  }
+  for (const auto& entry : placements) {
+    const MachinePlacement& p = entry.second;
+    if (p.position >= 0) continue;
+    string given;
+    appendInstanceCount(given, p);
+    dprintfx(D_ALWAYS, "  (not in the list) %s%s\n", p.name.empty() ? "(no name)" : p.name.c_str(), given.c_str());
+  }
+}
+
+// Each task instance with its machine and that machine's position in the machine list, then the
+// tasks that have no instance.
 void Step::displayAssignedMachines() {
+  PlacementMap placements = placementsOf(*this);
+  // The task verifyMasterMachine checks; isMaster() alone would also take one of a later node.
+  Task* master = masterTask();
   dprintfx(D_ALWAYS, "Step %s assigned machines:\n", id_.c_str());
-  forEachInstance(nodes_, [](Task& t, TaskInstance& ti) {
-    dprintfx(D_ALWAYS, "  task %s instance %d%s on %s\n", t.name().c_str(), ti.taskId(),
-             t.isMaster() ? " (master)" : "", ti.machineName().c_str());
+  forEachInstance(nodes_, [&](Task& t, TaskInstance& ti) {
+    const MachinePlacement& p = placementOf(placements, ti.machineName().c_str());
+    string where;
+    if (p.name.empty()) {
+      where += " (no machine named)";
+    } else if (p.position < 0) {
+      where += " (not in the machine list)";
+    } else {
+      where.appendf(" [%d]", p.position);
+    }
+    // Without machines there is no [0] to point at.
+    if (&t == master && p.position != 0 && machines_.count() > 0) where += ", the master task belongs on [0]";
+    dprintfx(D_ALWAYS, "  task %s instance %d%s on %s%s\n", t.name().c_str(), ti.taskId(),
+             t.isMaster() ? " (master)" : "", ti.machineName().c_str(), where.c_str());
     return true;
   });
+  // The walk above never meets a task without instances.
+  UiLink<Node>* nc = nullptr;
+  while (Node* n = nodes_.list().next(nc)) {
+    UiLink<Task>* tc = nullptr;
+    while (Task* t = n->tasks().list().next(tc)) {
+      UiLink<TaskInstance>* ic = nullptr;
+      if (t->instances().list().next(ic) != nullptr) continue;
+      dprintfx(D_ALWAYS, "  task %s%s has no instance\n", t->name().c_str(), t->isMaster() ? " (master)" : "");
+    }
+  }
 }
 
 // Rebuilds the table from nothing and returns its number of entries. An adapter usage becomes an
